A download read through a bounded read buffer should survive a reader that pauses. Today, if the reader leaves the buffer full for longer than the transfer time-out, the reply fails as cancelled, although the server was only waiting for room. A chunked body can also fail with "Connection closed" when the server closes while the reader is behind, even though its last chunk has already arrived. Let the time-out count the server's silence and not the reader's, complete such chunked bodies, and let a widened buffer take in waiting bytes without needing a read first. Unbounded replies should time out as they do now.

The read buffer bound exists so that a slow reader can hold the sender back. `setReadBufferSize` hands the same bound to the socket, which stops reading from the network once it is full. That is the wanted back-pressure, but other parts of the reply treat the resulting quiet as a fault, and a transfer in which nothing went wrong can end in an error.

The first fault is in `onTimeout`. It checks `m_finished` and then fails the reply with `OperationCanceledError`, without asking why nothing has arrived. While the socket is full there can be no `readyRead`, because nothing is being read from the network. The timer therefore measures the reader's pause and blames the server for it.

Take a body with a stated length, a bound of 4096, a transfer time-out of 30 seconds, and a reader that leaves the socket full for 45 seconds. Under the present code the timer expires at 30 seconds and the reply fails with "Operation canceled". Such pauses are plausible in this program: downloads go through a rate limiter that can tell a transfer to wait, and at a very low rate that wait probably exceeds an ordinary time-out.

The second fault is in `onSocketError`, in the branch for a remote close. For an until-close body it sets `m_bufferSize` to 0 before calling `pull`, so everything left in the socket is taken. For a chunked body it calls `pull` with the bound still in force. `pull` computes `room` as the bound less `pendingSize()` and returns at once when that is 0 or less, so the terminating chunk can sit in the socket unparsed while the code goes on to fail the reply.

Here is that case in numbers. With a bound of 4096, a 6000-byte body arrives as one chunk, whose size line `1770` plus its line ending takes 6 bytes. Suppose `m_pending` has reached 4096 bytes. The socket then holds the other 1904 body bytes and the 7 bytes that end the chunk and the body. When the server closes, `room` is 0, `pull` takes nothing, and the reply fails with `RemoteHostClosedError` although the whole body had arrived.

For the close I will give chunked bodies the treatment that until-close bodies already get: lift the bound, pull, and put the bound back. Nothing more can arrive after the close, so the bound has nothing left to hold back. In the example `m_pending` grows to 6000 bytes, the closing chunk is parsed, and the reply completes without an error. The extra memory is limited to what the socket already holds, so this moves bytes and does not admit new ones.

The two framings still differ after that pull. If the reply has finished, either the last chunk was there or the coding was invalid, and there is nothing more to do. An until-close body is complete by definition. A chunked body that is still unfinished really was cut short, and it must go on to fail with "Connection closed" as it does today.

For the time-out, `onTimeout` can ask whether the reader is the one being waited for. A full socket is the clear case in any framing. Chunked and until-close bodies have a second one: `m_pending` is full and the socket holds some bytes without being full itself. Those bytes may include the end of the body, and `pull` may not take them yet. A body with a stated length must not use this second test, because it is read from the socket directly and a socket with room left means that the server is quiet.

When the reader is holding things up, I restart the timer for another period. Leaving it stopped until a read would save an occasional wake-up, but every path that empties the socket would then have to remember to start it. With the restart, the next expiry looks at the state afresh, and if the socket has been emptied some other way the reply fails as before. An unbounded reply never counts as full, so its time-out behaves as it does now.

Restarting at expiry is not enough alone. In the 45-second example the restarted timer would run out at 60 seconds, which leaves the server 15 seconds after the reader resumes, and an unlucky reader could leave it almost none. So when `readData` takes bytes from a socket that was full, it restarts the timer, and the server gets its whole 30 seconds, until 75. It does this only while the reply is unfinished, because a body with a length is still read from the socket after `finished`, and a timer serves no purpose then.

The same reasoning applies to `setReadBufferSize`. A raised or lifted bound lets a full socket read on, which is the moment at which the server's time begins, so the timer restarts there too. For chunked and until-close bodies a wider bound also makes room in `m_pending`, yet at present nothing takes the bytes already waiting in the socket until a read or another arrival. A caller that widens the buffer and waits for `readyRead` could wait in vain if the server has already sent everything.

I do not want to pull directly inside `setReadBufferSize`, since that could emit `readyRead` or even `finished` from within a setter. `readData` already solves the same problem by queueing the work under `m_pullQueued`. I will put that queueing into a small file-local template and use it from both places, so that two requests before the event loop runs still cause one pull. The flag is a member of the reply, and the queued call is dropped if the reply is destroyed first, so the pointer to it stays valid whenever the call runs.

One consequence needs to be accepted openly: a reply whose reader never comes back is no longer ended by the time-out while its buffer is full. Its owner still holds it and can abort it. I think that is the right division, since the time-out is there to detect a dead server, and once the reader makes room a dead server is detected one period later.

A test should use a short time-out and a small bound, let the server send more than the bound, leave the reply unread for several periods, check that it has not finished, and then read it to the end and compare the bytes. A second should send a bounded chunked body larger than the bound, close the connection, and expect every byte and no error. A third should widen the bound without reading and expect the waiting chunked bytes to show up. Two guards belong beside them: a server that stalls with the buffer not full still times out, and a chunked body without its last chunk still fails on close.

@@ -6,7 +6,8 @@
  * the socket and readData takes it directly, counting m_remaining down. Chunked and until-close
  * bodies are moved into m_pending, read from offset m_pendingAt, within the read buffer bound.
  * Every end passes through bodyComplete or fail into finishOnce, and a single-shot timer fails a
- * transfer that goes quiet.
+ * transfer that goes quiet. Only the server is timed: while the read buffer is full the transfer
+ * waits for its reader, who may pause for as long as it likes.
  */
 #include "net/streamreply.h"
 
@@ -30,6 +31,29 @@
     // later toLongLong cannot overflow.
     return !text.isEmpty() && text.size() <= 18 &&
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether held bytes fill a read buffer of bound bytes. A bound of 0 is no bound and never full.
+bool isFull(qint64 held, qint64 bound)
+{
+    return bound > 0 && held >= bound;
+}
+
+// Calls pull from the event loop, once however often it is asked for until then. queued belongs to
+// context, so it is still there whenever the call is made.
+template <typename Pull>
+void queueOnce(QObject *context, bool *queued, Pull pull)
+{
+    if (*queued)
+        return;
+    *queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [queued, pull] {
+            *queued = false;
+            pull();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -124,6 +148,17 @@
 {
     if (m_finished)
         return;
+    // A full socket reads nothing from the network, so no arrival can restart the timer until the
+    // reader makes room. A full m_pending likewise leaves bytes in the socket that pull may not
+    // take yet, perhaps the end of the body among them. Neither is the server's silence.
+    if (m_socket) {
+        const qint64 waiting = m_socket->bytesAvailable();
+        const bool pulled = m_framing == Framing::Chunked || m_framing == Framing::UntilClose;
+        if (isFull(waiting, m_bufferSize) || (pulled && waiting > 0 && isFull(pendingSize(), m_bufferSize))) {
+            restartTimer();
+            return;
+        }
+    }
     // As the access manager does on its transfer time-out.
     fail(OperationCanceledError, QStringLiteral("Operation canceled"));
 }
@@ -140,11 +175,24 @@
 void StreamReply::setReadBufferSize(qint64 size)
 {
     QNetworkReply::setReadBufferSize(size);
+    const qint64 before = m_bufferSize;
     // A negative size is stored as 0, which pull and readData treat as no bound. The socket gets
     // the same bound, so it stops reading from the network when full.
     m_bufferSize = qMax<qint64>(0, size);
-    if (m_socket)
-        m_socket->setReadBufferSize(m_bufferSize);
+    if (!m_socket)
+        return;
+    const qint64 waiting = m_socket->bytesAvailable();
+    m_socket->setReadBufferSize(m_bufferSize);
+    if (m_finished)
+        return;
+    // A wider bound lets a full socket read on; the server's time starts now.
+    if (isFull(waiting, before) && !isFull(waiting, m_bufferSize))
+        restartTimer();
+    // Bytes that waited for room in m_pending are taken next, outside the caller's call: there may
+    // be no further arrival to do it.
+    if ((m_framing == Framing::Chunked || m_framing == Framing::UntilClose) && waiting > 0 &&
+        !isFull(pendingSize(), m_bufferSize))
+        queueOnce(this, &m_pullQueued, [this] { onSocketReadyRead(); });
 }
 
 void StreamReply::onSocketReadyRead()
@@ -285,7 +333,7 @@
         // still has room for.
         const qint64 room = m_bufferSize > 0 ? m_bufferSize - pendingSize() : qint64(1) << 20;
         if (room <= 0)
-            return; // read() pulls again once room is made
+            return; // read() or a wider bound pulls again once room is made
         const QByteArray raw = m_socket->read(room);
         if (raw.isEmpty())
             return;
@@ -379,10 +427,14 @@
         }
     }
     if (m_framing == Framing::Length && m_socket && copied < maxSize && m_remaining > 0) {
+        const bool wasFull = isFull(m_socket->bytesAvailable(), m_bufferSize);
         const qint64 got = m_socket->read(data + copied, qMin(maxSize - copied, m_remaining));
         if (got > 0) {
             copied += got;
             m_remaining -= got;
+            // The wait was for this read; from here the server has its whole time-out again.
+            if (wasFull && !m_finished)
+                restartTimer();
             // A socket whose bounded buffer was full reads on only once a read empties it; a
             // reader that takes a part at a time must not stall the rest. Setting the bound
             // again lets it read on as soon as there is room.
@@ -391,17 +443,10 @@
                 m_socket->setReadBufferSize(m_bufferSize);
             }
         }
-    } else if ((m_framing == Framing::Chunked || m_framing == Framing::UntilClose) && !m_pullQueued && m_socket &&
+    } else if ((m_framing == Framing::Chunked || m_framing == Framing::UntilClose) && m_socket &&
                m_socket->bytesAvailable() > 0) {
         // Room was made: what waits in the socket is taken next, outside the caller's read.
-        m_pullQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_pullQueued = false;
-                onSocketReadyRead();
-            },
-            Qt::QueuedConnection);
+        queueOnce(this, &m_pullQueued, [this] { onSocketReadyRead(); });
     }
     // Returning -1 signals end of stream, only once the reply has finished and nothing is left to
     // hand out.
@@ -422,19 +467,19 @@
         // below, which still keeps what did arrive readable.
         if (m_framing == Framing::Length && m_socket->bytesAvailable() >= m_remaining)
             return bodyComplete();
-        if (m_framing == Framing::UntilClose) {
+        if (m_framing == Framing::UntilClose || m_framing == Framing::Chunked) {
+            // The rest is all there is, so the bound has nothing left to hold back: it is taken
+            // whole, however much the reader has left in m_pending.
             const qint64 keep = m_bufferSize;
-            m_bufferSize = 0; // the rest is all there is
+            m_bufferSize = 0;
             pull();
             m_bufferSize = keep;
-            return bodyComplete();
-        }
-        if (m_framing == Framing::Chunked) {
             // If the terminating chunk and the empty trailer line were already in the socket, pull
-            // completes the body; otherwise the close cut the body short.
-            pull();
+            // has completed the body; otherwise the close cut a chunked body short.
             if (m_finished)
                 return;
+            if (m_framing == Framing::UntilClose)
+                return bodyComplete();
         }
         return fail(RemoteHostClosedError, QStringLiteral("Connection closed"));
     }
